The DEK and SPK escrow tests open genuine escrows only where they belong, so they do not show that a genuine escrow is refused elsewhere. Please cover real DEK and SPK escrows presented for another user, document, version or account key pair, with the fields stored beside the box agreeing with the request. Also cover each kind of escrow being read as the other, including a partition whose id looks like a version number. The round trip should also check the plain fields returned beside both boxes. Binding a key to its place is the purpose of these escrows.

The round trip wraps a DEK and an SPK, compares each opened plaintext with its pinned layout, and then unwraps each escrow with the same user, document, version and account pair that it was wrapped with. For the SPK the partition is the same as well. This proves that the right caller gets the key back, but not that a wrong caller is refused. A sealed box does not say who sealed it, so the sealed context is what stops a valid box from being accepted in another place.

The comment on the SPK plaintext says that the partition id sets it apart from a DEK escrow made for the same user, document and version. The layout comparison pins where that field sits, but it does not show what an unwrap does with the other kind of plaintext. Both kinds are sealed to the same account key, so either box opens for either unwrap. The separation therefore rests on parsing alone.

The first direction, an SPK plaintext read as a DEK escrow, fits the DEK table, because its outcome follows from the neighbouring rows. With partition `part-3`, the third field is taken as the version, and that text is not a number. The table already expects `malformed dekVersion` for `2x`, so the same reason is right here. This row has the expected user and document, so it depends on nothing else.

The harder case is a partition whose id is `2`. The DEK parser then reads user, document and version 2, all of which match the request. What remains is the real version field, a 4-byte prefix and one digit, followed by 32 key bytes. That makes 37 bytes, and the reason should be `unexpected trailing DEK length: 37`, just as the present row with 33 bytes reports 33. Only the length check catches this case, so I want the exact number pinned. A parser that took the last 32 bytes as the key would accept it.

In the opposite direction I use a real DEK escrow at version 2 and ask for partition `2`. User, document and partition all match, and the SPK parser next looks for a version field where the key begins. The key is 32 bytes of `D`, so the length prefix reads as 0x44444444, far more than the 28 bytes left after it. `readLengthPrefixedUtf8` returns none in that case. I expect a reason that contains `spkVersion` and do not fix the whole text, because what matters is that the version field is at fault. The exact wording for a prefix that overruns is something I only infer.

For the wrong places I prefer real escrows to more crafted plaintexts, since the risk is a genuine box copied elsewhere. One table serves both kinds, and each row changes one thing: the user, the document, the version or the key pair. The plain fields beside the box are filled from the row, so they always agree with the request. If they kept their old values, an unwrap that compared only those fields would pass the test while ignoring the sealed context. For example, the DEK escrow sealed for `user-ü1` is presented with `user-2` both beside the box and as the expected user, and it must still be quarantined.

These rows check for the quarantined alternative and not for a reason string. The header promises that the unwraps refuse a context that does not match and never throw for bad data, and that promise is what I want to hold. The foreign key pair fails earlier than the others, when the box is opened, so one shared text would not fit all four rows anyway.

The plain fields also deserve a check where the escrows are made. The round trip should compare `userUid` on the DEK escrow, and `userUid`, `documentUid` and `partitionId` on the SPK escrow. If two of those were swapped, the plaintext comparison would not notice, because it looks only inside the box. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -73,6 +73,7 @@
         // bare 32 key bytes, 12 + 9 + 5 + 32 = 58 in all.
         EXPECT_EQ(
             openRaw(dekEscrow.sealed, account), lp(utf8(user)) + lp(utf8(document)) + lp(v) + plain(key));
+        EXPECT_EQ(dekEscrow.userUid, user);
         auto dek
             = unwrapDekFromAccount(account.publicKey, account.privateKey, dekEscrow, version, document, user);
         ASSERT_TRUE(std::holds_alternative<AccountDekUnwrapped>(dek))
@@ -86,6 +87,10 @@
         // a DEK escrow made for the same user, document and version.
         EXPECT_EQ(openRaw(spkEscrow.sealed, account),
             lp(utf8(user)) + lp(utf8(document)) + lp(utf8(partition)) + lp(v) + plain(key));
+        // The fields beside the box are three strings in a row, which are easily swapped.
+        EXPECT_EQ(spkEscrow.userUid, user);
+        EXPECT_EQ(spkEscrow.documentUid, document);
+        EXPECT_EQ(spkEscrow.partitionId, partition);
         auto spk = unwrapSpkFromAccount(
             account.publicKey, account.privateKey, spkEscrow, document, partition, version, user);
         ASSERT_TRUE(std::holds_alternative<SpkAccountUnwrapped>(spk))
@@ -200,6 +205,11 @@
         {"empty version", ctx + lp("") + key, u"malformed dekVersion"_s},
         {"past 32 bits", ctx + lp("4294967298") + key, u"malformed dekVersion"_s},
         {"33 key bytes", ctx + lp("2") + key + "x", u"unexpected trailing DEK length: 33"_s},
+        // An SPK plaintext has its partition id where the DEK version is read. An id that is itself
+        // the expected version passes for it, and then the real version field, 5 bytes, is left over.
+        {"SPK layout", ctx + lp(utf8(partition)) + lp("2") + key, u"malformed dekVersion"_s},
+        {"SPK layout, partition 2", ctx + lp("2") + lp("2") + key,
+            u"unexpected trailing DEK length: 37"_s},
         {"another document", lp(utf8(user)) + lp("doc-8") + lp("2") + key,
             u"documentUid mismatch — context binding failed (F2)"_s},
     };
@@ -233,6 +243,46 @@
             account.publicKey, account.privateKey, escrow, document, partition, 2, user);
         EXPECT_EQ(reasonOf<SpkAccountQuarantined>(result), row.reason);
     }
+}
+
+// Genuine escrows presented in a place they were not made for. The fields beside the box always
+// agree with the request, so the refusal has to come from the box itself.
+TEST(AccountEscrowTest, GenuineEscrowsAreRefusedInAnotherPlace)
+{
+    const AccountKeyPair account = generateAccountKeyPair();
+    const AccountKeyPair stranger = generateAccountKeyPair();
+    const SecretBytes key = filled(32, 'D');
+    const auto dekEscrow = wrapDekToAccount(key, 2, document, account.publicKey, user);
+    const auto spkEscrow = wrapSpkToAccount(document, account.publicKey, partition, key, 2, user);
+
+    struct Row {
+        const char *name;
+        const AccountKeyPair *pair;
+        QString user, document;
+        std::uint32_t version;
+    };
+    const Row rows[] = {
+        {"another user", &account, u"user-2"_s, document, 2},
+        {"another document", &account, user, u"doc-8"_s, 2},
+        {"another version", &account, user, document, 1},
+        {"another key pair", &stranger, user, document, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto dek = unwrapDekFromAccount(row.pair->publicKey, row.pair->privateKey,
+            {row.user, dekEscrow.sealed}, row.version, row.document, row.user);
+        EXPECT_TRUE(std::holds_alternative<AccountDekQuarantined>(dek));
+        const auto spk = unwrapSpkFromAccount(row.pair->publicKey, row.pair->privateKey,
+            {row.user, row.document, partition, row.version, spkEscrow.sealed}, row.document, partition,
+            row.version, row.user);
+        EXPECT_TRUE(std::holds_alternative<SpkAccountQuarantined>(spk));
+    }
+
+    // Read as an SPK escrow, the DEK version "2" passes for the partition id, and the first key
+    // bytes are then taken for the length of a version field that runs past the end.
+    const auto crossed = unwrapSpkFromAccount(account.publicKey, account.privateKey,
+        {user, document, u"2"_s, 2, dekEscrow.sealed}, document, u"2"_s, 2, user);
+    EXPECT_TRUE(reasonOf<SpkAccountQuarantined>(crossed).contains(u"spkVersion"_s));
 }
 
 // A wrong key length is the caller's mistake, so wrapping throws, unlike unwrapping, which returns
